An `IndexPageCache` that has been moved from holds no pages, but it still acts on pages that now belong to the other cache. `Find` can return one of them, `TakeOldestIdle` reads them, and a page inserted afterwards is put into their recency order. The moved-from cache should behave as an empty one, find nothing and be usable again, because otherwise either cache can follow pointers to pages it does not own.

The header defaults both move operations of `IndexPageCache`. The vector `pages_` hands its pages over and is left empty, but `newest_` and `oldest_` are raw pointers, so a defaulted move only copies them. The source therefore has an empty `pages_` and two ends that point into the other cache. `Find` compares `newest_` and its `older_` neighbour before it looks at `pages_`, and `TakeOldestIdle` starts walking at `oldest_`. Both trust pointers that the source no longer has a right to, and once the other cache frees those pages, these are reads of freed memory.

Take a cache with pages at offsets 10 and 20, where 20 is the newest, and move it into a second cache. Today `Find(20)` on the source returns the second cache's page, although the source has a `Size()` of 0. If I then insert a page with offset 30 into the source, `LinkNewest` probably ties it to page 20, and `oldest_` stays on page 10. `TakeOldestIdle` then starts at page 10. If that page is idle, `Take` does not find it among the source's pages and probably answers `nullptr`, although page 30 is idle and cached. With the new lines, `Find(20)` on the source gives `nullptr`, the insertion starts a fresh chain, and `TakeOldestIdle` gives page 30.

The direct cure would be move operations that clear the source's ends, but these are declared in the header, and the fault can be handled where the ends are used. `pages_` owns the pages, so an empty `pages_` is the reliable sign that the ends mean nothing. `Find` and `TakeOldestIdle` return `nullptr` in that state, and `Insert` sets both ends to null before it adds the first page. I prefer resetting in `Insert` to doing it in the two lookups, because `Insert` is where the stale ends would get linked to a new page, and the lookups then need no side effect.

After the check in `Find`, `pages_` holds at least one page, and every page enters through `Insert`, which links it. So `newest_` is not null there, and the two null tests on it can go. The test on `newest_->older_` has to stay, since a cache with one page has no second newest. For a cache that was emptied in the ordinary way, the ends should already be null, so the reset in `Insert` changes nothing. If the insertion into the vector throws, the cache is still empty with null ends, which is consistent. The capacity is left alone, so a moved-from cache keeps the one it had.

A test should move a cache with two idle pages and check that `Find` and `TakeOldestIdle` on the source give `nullptr` for them. It should then insert a page into the source, take it back with `TakeOldestIdle`, and check that the second cache still finds both its pages and hands them out oldest first. Move assignment deserves the same test as move construction.

@@ -44,9 +44,12 @@
 }
 
 TPage* IndexPageCache::Find(std::int32_t offset) {
+    // Moving a cache takes its pages away but leaves newest_ and oldest_ pointing at them, so only
+    // pages_ tells whether this cache is empty. While it holds a page, newest_ is not null.
+    if (pages_.empty()) return nullptr;
+    if (newest_->Offset() == offset) return newest_;
     TPage* found = nullptr;
-    if (newest_ != nullptr && newest_->Offset() == offset) return newest_;
-    if (newest_ != nullptr && newest_->older_ != nullptr && newest_->older_->Offset() == offset) {
+    if (newest_->older_ != nullptr && newest_->older_->Offset() == offset) {
         found = newest_->older_;
     } else {
         auto it = LowerBound(pages_, offset);
@@ -60,6 +63,12 @@
 
 TPage* IndexPageCache::Insert(std::unique_ptr<TPage> page) {
     TPage* raw = page.get();
+    // The first page starts a new chain: after a move the ends still point at pages of the cache
+    // that took them, and linking to those would join the chains of two caches.
+    if (pages_.empty()) {
+        newest_ = nullptr;
+        oldest_ = nullptr;
+    }
     pages_.insert(LowerBound(pages_, raw->Offset()), std::move(page));
     LinkNewest(raw);
     return raw;
@@ -82,6 +91,8 @@
 }
 
 std::unique_ptr<TPage> IndexPageCache::TakeOldestIdle() {
+    // After a move oldest_ may point at a page of another cache, or at one already freed.
+    if (pages_.empty()) return nullptr;
     for (TPage* page = oldest_; page != nullptr; page = page->newer_) {
         if (!page->Modified() && page->Pins() == 0) return Take(page);
     }
